The session and the cookie match item names without regard to letter case, but the verification code does not do so when it is kept in the cookie. A code issued for the kind "Login" can never be confirmed by a form that selects "login", although the same pair works when codes are kept in the session. Reading back or ending a code under another spelling on the page that issued it also misses it. Spellings of a kind that differ only in letter case should name the same code in both storage modes, so that switching the storage setting does not break forms.

The verification code can live in the session or in the site cookie, and a page should not notice which of the two is in use. Both stores treat names alike: session items and cookie subkeys are matched without regard to letter case. The code that surrounds the cookie storage does not follow that rule, and this is where the two modes drift apart.

The first place is `code_seal`. It puts `key` into the sealed message exactly as the caller spelled it. The store finds the same item for `vc_Login` and `vc_login`, but the two spellings give two different messages and therefore two different seals. The value is found and its nonce is right, yet the seal computed for the check cannot agree with the one that was stored.

The second place is `valcode_issued_`, the list of codes that this page has made. `val_get`, `val_end` and `val_code` each walk it with a plain `==` on the name. In cookie mode this list is the only way to read a code back, because a sealed value does not reveal it. A name that differs in one capital letter is therefore treated as a name that was never issued.

Take a page that calls `val_code(0, u"Login")` and draws the code 4821, and a form page that selects `login` and receives 4821. With the present lines, the stored seal covers a message beginning `vc|vc_Login|4821|`, while the check probably seals one beginning `vc|vc_login|4821|`, since it works from the selected key. The results differ, so the visitor is refused however carefully the code is typed. With the name folded to lower case inside `code_seal`, both messages begin `vc|vc_login|4821|` and, for the same session and nonce, the seals are equal.

The second example stays within one page. After `val_code(0, u"Login")`, a call of `val_get(u"vc_login")` finds no equal name in `valcode_issued_`, goes on to `store_get`, sees a value that starts with `kSealedCode` and returns an empty text. With a comparison that ignores letter case, the loop's replacement finds the entry and returns 4821. The mirror case is `val_end`: if the selected key is `vc_login`, the entry `vc_Login` stays in the list today, and a later `val_get(u"vc_Login")` on that page still hands out a code that has been ended.

`val_code` has a related fault. Issuing for `Login` and then for `login` on one page leaves two entries in the list, although the store holds only the second value. Reading back the first spelling then gives the older code, which the stored value no longer represents. One entry per name, whatever its spelling, keeps the list in step with the store.

I considered folding the name once, where the key is built in `val_code` and where a kind is selected. That would change the names under which items are written and the content of `valcode_key`, which other members probably read. It would also miss `val_get`, whose argument is already a complete store name supplied by the caller. Comparing and sealing without letter case leaves the stored names alone and covers each of these entry points.

The three walks over the list now need the same comparison, so I would rather write it once. A small template in the unnamed namespace, `FindIssued`, returns the iterator of the matching entry or the end, and the three members use it. Deducing the container type means the helper need not repeat the declared type of `valcode_issued_`. It relies on `std::find_if`, hence the `<algorithm>` include. The `known` flag in `val_code` disappears, because the iterator already says whether an entry exists.

For the folding itself I use `LCase` in the seal and `EqualsNoCase` in the list. Both fold A-Z only and leave every other character as it is, so the two places cannot disagree about which names are equal. A kind written with Chinese characters is unaffected, and two different kinds such as `login` and `register` still have separate seals and separate entries.

The stored form does not change: it is still `kSealedCode`, the nonce and the seal. For a key that is already in lower case, `LCase` returns the same text, so the seal is identical and codes already in visitors' cookies stay good. The known callers issue under `register` and select `search`, both in lower case, so they get what they get today. Only a code outstanding under a name with capitals would fail once when the new lines go live, and a code under such a name is short-lived: the next form shows a fresh one.

The nonce item needs no attention. `NonceItem` derives its name from the key and the result goes to `session_set` and `session_del`, which work on the session, and the session ignores letter case already. Session mode as a whole skips the affected branches, so its results stay the same. How a kind is turned on in the settings is a separate question that I leave alone. The comment at the top describes what the seal covers, so it has to say that the store name enters in lower case.

Tests should run in cookie mode, with switch 11 not set to 1. One should issue under `Login`, select `login` and expect the right code to pass and a wrong one to fail. Another should read a code back under a different spelling on the issuing page, then issue again under that spelling and expect both names to return the newer code. A third should end the code under one spelling and check that the other no longer returns it. Running the first case in session mode as well would pin down that the two modes agree.

@@ -2,13 +2,17 @@
 // when switch 11 of setting "09" is not 1, in the site cookie.
 //
 // In the cookie nothing is left for the visitor to read or rewrite: a code
-// is kept as "vs", a nonce and an HMAC-MD5 seal of the store name, the code,
+// is kept as "vs", a nonce and an HMAC-MD5 seal of the store name in lower
+// case (the session and the cookie match names without letter case), the code,
 // the session id and the nonce under a key made from the sign-in secret,
 // and the session keeps the nonce of the one code that is current, so that
 // a cookie value pushed back after the code was ended is refused. A posting
 // mark is kept as the page time, "|" and its seal; a mark whose seal does
 // not hold counts as a mark made now.
 #include "engine/cms_main.h"
+
+#include <algorithm>
+
 #include "host/codepage.h"
 #include "host/datetime.h"
 #include "host/digest.h"
@@ -35,6 +39,15 @@
 
 // The session item that holds the current nonce of store name key ("vc_x").
 Text NonceItem(const Text& key) { return u"vn" + Mid(key, 3); }
+
+// The entry of store name key among the codes a page has issued, or the end
+// of the list. Names are compared as the session and the cookie match them,
+// without letter case.
+template <class Issued>
+auto FindIssued(Issued& issued, const Text& key) {
+  return std::find_if(issued.begin(), issued.end(),
+                      [&key](const auto& entry) { return EqualsNoCase(entry.first, key); });
+}
 
 }  // namespace
 
@@ -65,7 +78,10 @@
 }
 
 Text CMS_Main::code_seal(const Text& key, const Text& code, const Text& nonce) {
-  return cookie_seal(u"vc|" + key + u"|" + code + u"|" + session_id() + u"|" + nonce);
+  // The stores find an item under any spelling of its name, so the seal must
+  // be the same for all of them.
+  const Text name = LCase(key);
+  return cookie_seal(u"vc|" + name + u"|" + code + u"|" + session_id() + u"|" + nonce);
 }
 
 // ---- posting interval ----
@@ -136,12 +152,8 @@
   store_set(RandomDigits(2), Text());
   if (!store_in_session()) {
     session_del(NonceItem(valcode_key));
-    for (auto it = valcode_issued_.begin(); it != valcode_issued_.end(); ++it) {
-      if (it->first == valcode_key) {
-        valcode_issued_.erase(it);
-        break;
-      }
-    }
+    const auto issued = FindIssued(valcode_issued_, valcode_key);
+    if (issued != valcode_issued_.end()) valcode_issued_.erase(issued);
   }
 }
 
@@ -149,9 +161,8 @@
   const Text key = strer.empty() ? valcode_key : strer;
   if (!store_in_session()) {
     // A sealed code cannot be read back; this page knows the one it made.
-    for (const auto& [name, code] : valcode_issued_) {
-      if (name == key) return code;
-    }
+    const auto issued = FindIssued(valcode_issued_, key);
+    if (issued != valcode_issued_.end()) return issued->second;
   }
   const Text stored = store_get(key);
   if (!store_in_session() && StartsWith(stored, kSealedCode)) return Text();
@@ -168,14 +179,12 @@
     const Text nonce = HexText(SecretBytes(kNonceBytes));
     session_set(NonceItem(key), nonce);
     store_set(kSealedCode + nonce + code_seal(key, code, nonce), key);
-    bool known = false;
-    for (auto& [name, issued] : valcode_issued_) {
-      if (name == key) {
-        issued = code;
-        known = true;
-      }
+    const auto issued = FindIssued(valcode_issued_, key);
+    if (issued != valcode_issued_.end()) {
+      issued->second = code;
+    } else {
+      valcode_issued_.emplace_back(key, code);
     }
-    if (!known) valcode_issued_.emplace_back(key, code);
   }
 
   if (strt == 9) strt = 1;
